An 'avcC' record of a High-family profile can list sequence parameter set extensions (NAL unit type 13) behind its picture sets, and a stream can carry them too. Today the converter never stores them, so a player that starts at a later key frame does not get the extension with the repeated sets. Keep the latest extension with the sequence set of the same id, and write it directly behind that set wherever the known sets are written. A new sequence set starts without one. An extension whose sequence set is unknown is not stored. Missing or malformed extension fields must not make a record fail.

The converter knows two kinds of parameter sets. Remember tests the unit type against kH264SPS and kH264PPS and ignores every other type, and Convert calls Remember only for those same two types. A sequence parameter set extension has NAL unit type 13, so it is never stored, whether it comes from the configuration or from a packet. In Configure, the function returns true as soon as the two lists are read, so whatever follows the picture sets in the record is not looked at.

That matters because ParameterSets is what goes in front of a key frame that has no sets of its own. An extension describes the auxiliary pictures, such as alpha, of the sequence set whose id it names. If only the sequence and picture sets are repeated, a decoder that joins at that key frame lacks the description of those auxiliary pictures. An extension that arrives inside a packet is still copied to the output with that packet, but it is not repeated later.

Take a record with profile byte 0x64 (100) that holds the sequence set 67 64 00 1F AC and the picture set 68 EE 3C, followed by FD F8 F8 01 00 02 6D D0. The fourth of those trailing bytes counts one extension, 00 02 is its length, and 6D is type 13. At present ParameterSets returns 16 bytes: a start code and the sequence set, then a start code and the picture set. With the new code it returns 22 bytes, because 00 00 00 01 6D D0 stands between the two.

The main design question is where to store the extension. A third map would be the obvious place, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Storing it in sequenceSets under an offset key would work, but the key would no longer be an id, and all extensions would come after all sequence sets. Instead I append it, behind its own start code, to the stored bytes of the sequence set it belongs to. The loops in ParameterSets then need no change, and each extension directly follows its set.

This layout also settles how replacement works. When a sequence set arrives, assign overwrites the whole stored vector, so an old extension disappears together with the set it described. When another extension arrives for the same id, the earlier one has to go first, otherwise the stored bytes would grow with every repetition. A std::search for kStartCode finds where the earlier extension begins, and erase removes everything from there. If there is none, the search returns end and nothing is erased. A well-formed NAL unit cannot contain that start code, so the set itself stays whole.

For example, suppose the stored entry for id 0 is 67 64 00 1F AC 00 00 00 01 6D D0 and a packet brings 6D B0. Both payload bytes, D0 and B0, begin with a 1 bit, which reads as id 0. Today the packet's unit is passed through and nothing is remembered. With the new code the entry becomes 67 64 00 1F AC 00 00 00 01 6D B0. If the next packet brings a new sequence set with id 0 and no extension, the entry is that set alone.

ParameterSetId needs no new logic. An extension's id comes first in its payload, as a picture set's does, so the existing skip of 1 byte is right for it, and only the comments need to mention it. If no sequence set with that id is stored, the extension is dropped, because there is nothing it could follow.

Parsing the record needs some care about compatibility. Records for profiles 66, 77 and 88 have no such fields, and records for other profiles may well omit them. Such records are accepted today, so the new part must not introduce a failure. With fewer than four bytes left, Configure returns true as before. A length that runs past the end stops the list and keeps the extensions already read. I also require type 13 before calling Remember there, so that stray trailing bytes cannot overwrite a sequence or picture set.

In Convert, an extension does not set ownSets. That flag decides whether the known sets go in front of a key frame, and an extension alone does not let a player start. A key frame with only an extension of its own therefore still gets the known sets in front, now including that extension, and its own copy follows with the packet's units. This repeats a few bytes, but the unit from the packet is still passed through.

Tests should pin down the 22-byte result above, and the same record with its trailing fields removed or its extension length too large, where Configure still succeeds and the result is the 16 bytes. They should also cover replacement by a later extension, removal by a new sequence set, and an extension with an unknown id. The fuzz target already calls Configure and then Convert, so it probably reaches the new bounds checks without any change.

@@ -5,24 +5,34 @@
  * whose pointers point into the caller's bytes and are valid only until the next split. It then
  * records any parameter sets, judges the key frame from the first slice and the SEIs before it,
  * and writes every unit behind a 4-byte start code. Remember keeps the latest set for each id, so
- * sets met in the stream replace configured sets with the same id.
+ * sets met in the stream replace configured sets with the same id. A sequence set's extension is
+ * kept in the same entry as the set, behind a start code of its own.
  */
 #include "mux/LH264AnnexBConverter.h"
 
+#include <algorithm>
+
 #include "mux/LH264Syntax.h"
 
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr int kRecoveryPointSEI = 6;
+// The NAL unit type of a sequence parameter set extension, which describes auxiliary pictures
+// (alpha) and belongs to the sequence set whose id it states.
+constexpr int kSequenceSetExtension = 13;
 
 int TypeOf(const uint8_t* unit) { return unit[0] & 0x1F; }
 
-// The id a parameter set is known by: a picture set's comes first in its payload, a sequence
-// set's after the profile, constraint and level bytes.
+// Whether an 'avcC' record of this profile may go on behind its picture sets. Those of Baseline
+// (66), Main (77) and Extended (88) end there.
+bool MayStateExtensions(uint8_t profile) { return profile != 66 && profile != 77 && profile != 88; }
+
+// The id a parameter set is known by: a picture set's and a sequence set extension's come first in
+// the payload, a sequence set's after the profile, constraint and level bytes.
 bool ParameterSetId(const uint8_t* unit, size_t size, uint32_t& id) {
   // The unit still has its one-byte NAL header. A sequence set also has its profile, constraint
-  // and level bytes before the id, so it skips 4 bytes; a picture set skips 1.
+  // and level bytes before the id, so it skips 4 bytes; the other two skip 1.
   size_t skip = TypeOf(unit) == kH264SPS ? 4 : 1;
   if (size <= skip) return false;
   LRbspBits bits(unit + skip, size - skip);
@@ -115,6 +125,21 @@
       at += 2 + length;
     }
   }
+  // The chroma format, the two bit depths and the number of sequence set extensions, a byte each;
+  // then each extension behind a 16-bit length. A record may leave all of this out.
+  if (!MayStateExtensions(configuration[1]) || size - at < 4) return true;
+  unsigned extensions = configuration[at + 3];
+  at += 4;
+  // The sets above are enough to go on with, so an extension that is cut short ends the list
+  // without failing the record.
+  for (unsigned i = 0; i < extensions && size - at >= 2; ++i) {
+    size_t length = size_t(configuration[at]) << 8 | configuration[at + 1];
+    at += 2;
+    if (length > size - at) break;
+    // Other types are passed over: stray bytes here must not replace a set read above.
+    if (length > 0 && TypeOf(configuration + at) == kSequenceSetExtension) Remember({configuration + at, length});
+    at += length;
+  }
   return true;
 }
 
@@ -160,10 +185,23 @@
 void LH264AnnexBConverter::Remember(const Unit& unit) {
   int type = TypeOf(unit.data);
   uint32_t id = 0;
-  // A set whose id cannot be read is dropped. Assigning into the map replaces an earlier set with
-  // the same id.
-  if ((type == kH264SPS || type == kH264PPS) && ParameterSetId(unit.data, unit.size, id))
+  if (type != kH264SPS && type != kH264PPS && type != kSequenceSetExtension) return;
+  // A set whose id cannot be read is dropped.
+  if (!ParameterSetId(unit.data, unit.size, id)) return;
+  if (type != kSequenceSetExtension) {
+    // Assigning into the map replaces an earlier set with the same id, and with a sequence set
+    // the extension kept behind it.
     (type == kH264SPS ? sequenceSets : pictureSets)[id].assign(unit.data, unit.data + unit.size);
+    return;
+  }
+  // An extension goes behind its sequence set; without that set it means nothing and is dropped.
+  auto found = sequenceSets.find(id);
+  if (found == sequenceSets.end()) return;
+  std::vector<uint8_t>& set = found->second;
+  // No start code occurs inside a unit, so the first one here begins an earlier extension.
+  set.erase(std::search(set.begin(), set.end(), kStartCode, kStartCode + 4), set.end());
+  set.insert(set.end(), kStartCode, kStartCode + 4);
+  set.insert(set.end(), unit.data, unit.data + unit.size);
 }
 
 bool LH264AnnexBConverter::Convert(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
@@ -177,6 +215,9 @@
     if (type == kH264SPS || type == kH264PPS) {
       ownSets = true;
       Remember(unit);
+    } else if (type == kSequenceSetExtension) {
+      // Not a set a player can start from, so it leaves ownSets alone.
+      Remember(unit);
     } else if (type == kH264SEI && !sliceSeen) {
       recoveryPoint = recoveryPoint || HasRecoveryPoint(unit.data, unit.size);
     } else if (LIsH264Slice(type) && !sliceSeen) {
@@ -199,8 +240,8 @@
 
 std::vector<uint8_t> LH264AnnexBConverter::ParameterSets() const {
   std::vector<uint8_t> out;
-  // All sequence sets come first, then all picture sets, each in ascending id order because
-  // std::map keeps its keys sorted.
+  // All sequence sets come first, each with its extension directly behind it, then all picture
+  // sets, both in ascending id order because std::map keeps its keys sorted.
   for (const auto* sets : {&sequenceSets, &pictureSets})
     for (const auto& set : *sets) {
       out.insert(out.end(), kStartCode, kStartCode + 4);
